Some failures in the platform tests give the wrong reason. A caller program that cannot be started is reported as one that waits for ever, or is judged by the exit code of a process that never ran. The rows with a stopped X server can blame the helper for not connecting when older connections merely dropped out of the kernel's table, or when the caller had already ended. An Xvfb failure may carry no text, and rows keep checking after the outcome has failed. Each of these failures should name its own cause, with no existing check loosened.

The weak point is how a row decides what went wrong. `runCaller` starts the caller program and goes straight on, without asking whether the start succeeded. If the program is missing or not executable, nothing runs, yet the function still fills in an `Outcome` as though something had. What the row then reports depends on which branch the failed start falls into, and neither branch describes it.

Take a row without a `during` callback, with a program path that does not exist. `start()` returns, `caller.state()` is still `QProcess::Starting`, and `waitForFinished(kCallerLimitMs)` returns false because the start fails. `outcome.finished` is therefore false, and `checkOutcome` reports "the caller waits for ever". Someone reading that looks for a hang in the library, when the real problem is a missing file.

With a `during` callback that lets events through, the same missing program takes the other branch. The failure is noticed inside the callback, the state becomes `QProcess::NotRunning`, and the first operand of the `||` sets `outcome.finished` to true. `exitStatus()` and `exitCode()` are then read from a process that never ran, so the verdict rests on whatever `QProcess` keeps for that case. That is worse than a misleading message, because the row has no sound basis for a verdict at all.

The cure is to call `waitForStarted(kCallerLimitMs)` before anything else uses the process. When it returns false, I return an `Outcome` with its default values, so `finished` stays false, and I put a fixed opening text plus `errorString()` into the log. `during` is not called in that case, since it would be watching a process that does not exist. The server held by `Stopped` is still released, because its destructor resumes the process.

A separate field in `Outcome` for this case would be tidier, but the struct is declared in a header shared with the helper tests, and this fix should stay within one file. The log already carries what `checkOutcome` searches, such as the heap marker, so an opening text there fits the existing practice. `checkOutcome` tests for it first and uses the log as the failure text. I also emit the text through `qWarning`, because one caller of `runCaller` in the helper tests ignores the returned outcome and would otherwise lose the reason.

Waiting for the start also changes what `during` receives: the process is now running when the callback begins, where before it could still be starting. I see no harm in that for the stopped rows, which only read `caller.state()` and wait for a connection. Callbacks elsewhere probably want a live process as well, so the stronger guarantee should suit them.

The second wrong reason is in the rows with a stopped server. The lambda compares `pendingConnections(display)` with `before`, a count taken once when the server stops. For a TCP display, `pendingConnections` counts every entry in the kernel's table on that port except listening ones, so connections that are already closed but still lingering are included. An Xvfb picks its own display number, and it may well get the number of the server from the row before, so those leftovers can be part of `before`.

Suppose `before` is 2 because two closed connections linger, and both expire during the wait. The count falls to 0. The helper then connects, and both ends of its connection appear in the table, which brings the count to 2. Under the present comparison, 2 > 2 is false, so the wait runs its full 30000 ms and the row says the helper never connected, although it did. If the limit is instead the lowest count seen so far, it is 0 by then, 2 > 0 is true, and the row goes on with its scenario.

Tracking the lowest count does not weaken the check. The table can lose entries on its own, but it gains one for this display only when somebody connects, so a rise above the lowest count is still a new connection. One narrow gap remains: if old entries expire and the helper connects between two polls, the dip is never observed. The polls are close together, so I accept that instead of parsing socket states a second time here.

I considered filtering out closed connections in `pendingConnections` itself. That function belongs to a shared header, and its comment describes exactly what it counts, so changing its meaning would reach further than this problem. A reading of -1, which the local variant returns when the table cannot be opened, needs care too: it must not become the lowest count, or the next good reading would look like a new connection. I skip such readings during the wait, and the row now requires the first reading to be non-negative, with a message about the table.

The present boolean also merges two different endings. `connectedWhileStopped` is false both when no connection came within the limit and when the caller had already ended, and a single message covers both. A small enum keeps them apart. The wait looks at the caller's state before the count, so a caller that has ended never counts as connected, which is as strict as the final `caller.state()` test is today. The pause of 5 s still applies only to `Stopping`, and only after a connection was seen.

The third weakness is what follows a failed `checkOutcome`. Its `QVERIFY2` and `QCOMPARE` macros return from that function alone, so the test body carries on. A caller that hangs in a `noDialog` row is then probably also reported for a log that does not say what the row expects, and the first cause gets a second, derived failure beside it. Testing `QTest::currentTestFailed()` right after `checkOutcome` in both tests leaves just the failure that matters. Rows whose outcome is good go through every check they go through today.

The Xvfb start belongs to the same problem. The failure text is only `server.errors()`, the server's standard error, and that may be empty, for instance if the server simply never announces its display number. An opening phrase ensures that the failure at least says which step broke, and whatever Xvfb did print still follows it.

No new rows are needed, since nothing about the product's behaviour is in question and the existing rows already go through all of these paths when they pass. What should hold is that a row with a working caller behaves as before, and that pointing `PEMBERLY_CHECK` at a missing file yields "the caller did not start" both with and without a callback. I would check the latter by hand, because a permanent row for it would have to replace a compile-time path.

@@ -18,6 +18,46 @@
 using displayservers::xSuccessReply;
 using displayservers::XvfbServer;
 using namespace platformstest;
+
+namespace {
+
+// What the log of a caller that never ran starts with; the reason follows.
+const char kNotStarted[] = "the caller did not start: ";
+
+// How long a helper may take to connect to a stopped server.
+constexpr int kConnectLimitMs = 30000;
+
+// What came of the wait for the helper's connection to a stopped server.
+enum class Arrival
+{
+    Missing,     // no connection within the limit
+    CallerEnded, // the caller ended first
+    Connected,   // a new connection waits for the server
+};
+
+// Waits for a connection to the display besides the `lowest` ones it has, or for the caller's end.
+// The kernel keeps closed TCP connections in its table for a while, those of an earlier server on
+// the same port too, and may drop them during the wait: a new one shows as a rise above the lowest
+// count seen, not above the first.
+Arrival waitForConnection(const QString& display, int lowest, const QProcess& caller)
+{
+    Arrival arrival = Arrival::Missing;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            const int now = displayservers::pendingConnections(display);
+            if (caller.state() == QProcess::NotRunning)
+                arrival = Arrival::CallerEnded;
+            else if (now > lowest)
+                arrival = Arrival::Connected;
+            if (now >= 0 && now < lowest) // below 0: the table could not be read
+                lowest = now;
+            return arrival != Arrival::Missing;
+        },
+        kConnectLimitMs);
+    return settled ? arrival : Arrival::Missing;
+}
+
+} // namespace
 
 void PlatformsTest::initTestCase()
 {
@@ -48,9 +88,15 @@
     caller.setProcessChannelMode(QProcess::ForwardedOutputChannel); // its log is read below
     caller.start(QStringLiteral(PEMBERLY_CHECK),
                  QStringList{lib, QStringLiteral(PEMBERLY_SCRIPT), log, mode} + options);
+    Outcome outcome;
+    if (!caller.waitForStarted(kCallerLimitMs)) {
+        // No exit to report, and nothing for `during` to watch: the outcome stays unfinished.
+        outcome.log = QByteArray(kNotStarted) + caller.errorString().toLocal8Bit();
+        qWarning("%s", outcome.log.constData());
+        return outcome;
+    }
     if (during)
         during(caller);
-    Outcome outcome;
     // It may have finished while `during` let events through: waitForFinished() is false then.
     outcome.finished = caller.state() == QProcess::NotRunning || caller.waitForFinished(kCallerLimitMs);
     if (!outcome.finished) {
@@ -66,6 +112,7 @@
 
 void PlatformsTest::checkOutcome(const Outcome& outcome)
 {
+    QVERIFY2(!outcome.log.startsWith(kNotStarted), outcome.log.constData());
     QVERIFY2(outcome.finished, "the caller waits for ever");
     QCOMPARE(outcome.status, QProcess::NormalExit);
     QCOMPARE(outcome.code, 0);
@@ -148,7 +195,7 @@
     }
     XvfbServer server;
     QVERIFY2(server.start(tcp && path != Proxied, cookie ? cookieFolder->path() : QString(), path != Proxied),
-             qPrintable(server.errors()));
+             qPrintable(QStringLiteral("Xvfb did not get ready: ") + server.errors()));
     XClient client; // keeps a server that is not bare from resetting between the calls
     if (!bare)
         QVERIFY(client.connect(server.localDisplay()));
@@ -180,27 +227,27 @@
         QVERIFY(QTest::qWaitFor([&] { return stopped->isStopped(); }, 10000));
         last.disconnect();
         before = displayservers::pendingConnections(display);
-    }
-    bool connectedWhileStopped = false;
+        QVERIFY2(before >= 0, "the kernel's table of sockets cannot be read");
+    }
+    Arrival arrival = Arrival::Missing;
     const Outcome outcome =
         runCaller(QStringLiteral(PEMBERLY_LIB), mode, options, env, [&](QProcess& caller) {
             if (!stopped)
                 return;
-            connectedWhileStopped = QTest::qWaitFor(
-                                        [&] {
-                                            return displayservers::pendingConnections(display) > before ||
-                                                   caller.state() == QProcess::NotRunning;
-                                        },
-                                        30000) &&
-                                    caller.state() != QProcess::NotRunning;
+            arrival = waitForConnection(display, before, caller);
             // The scenario: the server stays stopped 5 s once the helper waits on it.
-            if (connectedWhileStopped && path == Stopping)
+            if (arrival == Arrival::Connected && path == Stopping)
                 QTest::qWait(5000);
             stopped->resume();
         });
     checkOutcome(outcome);
-    if (stopped)
-        QVERIFY2(connectedWhileStopped, "the helper never connected to the stopped server");
+    if (QTest::currentTestFailed())
+        return; // the outcome is the cause: what follows would only blame something else
+    if (stopped) {
+        QVERIFY2(arrival != Arrival::CallerEnded,
+                 "the caller ended before its helper was seen to connect to the stopped server");
+        QVERIFY2(arrival == Arrival::Connected, "the helper never connected to the stopped server");
+    }
 }
 
 void PlatformsTest::noDialog_data(NoDialogRows rows)
@@ -327,6 +374,8 @@
         options << QStringLiteral("--shown-bound-ms=%1").arg(kShortBoundMs);
     const Outcome outcome = runCaller(lib, QStringLiteral("--no-dialog"), options, env);
     checkOutcome(outcome);
+    if (QTest::currentTestFailed())
+        return; // the outcome is the cause: its log need not say what the row expects
     QVERIFY2(outcome.log.contains(logged.toUtf8()),
              qPrintable(QStringLiteral("the log does not say: ") + logged));
     QVERIFY2(!outcome.log.contains("Reinstalling the application"), "Qt's banner reached the caller");
